The tests for the baseline shared by title and count, and for the centring of the trailing element, load a whole new scene for every row they check. Each load pays for its own QML engine, component compilation and window activation, although the rows do not depend on one another. Please make these two tests pay that set-up cost once per test instead of once per row. Each row must still get the checks it gets today, including the one that the overlong title is truncated, and a failure must still say which row it concerns.

Both tests loop over three row declarations, and the loop body calls `scene.load`, wrapping a single row in a `Column`. `QmlScene::load` destroys the previous window, makes a new `QQmlEngine`, compiles the component, and then pumps events until the window is active and exposed. The checks that follow are a few property reads and coordinate mappings, so nearly all the work of an iteration is probably the load. That makes the load the hot path here, and it runs three times in each test.

Nothing in the checks needs that isolation. The baseline test compares the scene y of `rowTitle` with that of `rowCount` in the same row, and the centring test compares `rowChevron` or `rowAction` with `rowCount`, again in the same row. A row's offset in the `Column` is added to both sides of the comparison and cancels out. Every row also sets its own `width`, so its neighbours do not change how its title is laid out. All three rows can therefore stand in one `Column` in one scene.

The lookup is what ties the present code to one row per scene. `scene.item` searches from the window's content item and returns the first item with the given name, and each row has its own `rowTitle` and `rowCount`. With three rows in a scene, every iteration would find the parts of the first row, and two rows would go unchecked without any failure. The search therefore has to start at the row, and `findQuickItem`, which `scene.item` already uses, accepts any root item.

I put the two steps into the fixture class, because both tests need them. `loadRows` joins the declarations inside a `Column` named `rows` and returns that column's `childItems()`, which come in declaration order. `part` looks up a named item below one row. Giving each row an `objectName` would also work, but it would mean changing every declaration and keeping the names matched to the cases. Keeping the engine alive between loads would save less, since each row would still get its own window, and it would mean changing the scene helper that other tests use.

Take the baseline test. Today the "All channels", "News" and "Toutes les chaînes du bouquet" rows cause three loads, so three engines and three windows. With the new code the same three declarations go through one load, `rows` holds three items, and the loop runs its two checks on each of them. For `i` equal to 1, `part(rows[1], "rowCount")` finds the count of the "News" row, which is 12, where a search of the whole window would find the 4 of the "All channels" row.

The truncation check after the loop needs the most care. Today it reads `rowTitle` from whichever scene was loaded last, which is the row with the long title and a width of 200. In a shared scene `scene.item` would return the "All channels" title instead, so the check has to read from `rows.last()`. That is the same declaration as before, and the check keeps its meaning.

A failed load must not let a test pass by looping over nothing. `loadRows` returns an empty list in that case, and both tests assert that the number of rows equals the number of declarations before they loop. An empty list gives 0 against 3 and stops the test, as `ASSERT_TRUE` on the load does now. The same assertion would catch a column that holds more or fewer children than were declared, which would otherwise pair rows with the wrong cases.

The failure context stays: `SCOPED_TRACE` still gives the declaration of the row under check, now taken by index. In the centring test each `Case` keeps its `trailing` name beside its row, and the index connects the two. The tolerances of 1.0 and 1.5 and the `-1000.0` fallback stay as they are. The one cost is that a declaration that does not compile now stops all three rows of its test rather than only itself and those after it, which I accept because such a failure has to be fixed first anyway. No new test is needed, since the existing checks are exactly what has to keep holding.

@@ -1,6 +1,8 @@
 // The category rows, the hint and the headed list offscreen, with real key and mouse events.
 
 #include "shell_scene_fixture.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,22 @@
 
 namespace {
 
-class CategoryRowsTest : public telvora::test::ShellSceneTest {};
+class CategoryRowsTest : public telvora::test::ShellSceneTest {
+protected:
+    // The rows one below the other in a single scene, in their order (none when it did not
+    // load): a scene for each row would cost an engine and a window for each.
+    QList<QQuickItem *> loadRows(const QByteArrayList &rows)
+    {
+        if (!scene.load("Column { objectName: \"rows\"\n" + rows.join('\n') + "\n}"))
+            return {};
+        return scene.item(QStringLiteral("rows"))->childItems();
+    }
+    // The item of that object name inside one row.
+    static QQuickItem *part(QQuickItem *row, const char *name)
+    {
+        return telvora::test::findQuickItem(row, QString::fromLatin1(name));
+    }
+};
 
 } // namespace
 
@@ -144,19 +161,23 @@
 // title too long for the row stays on one line, cut with an ellipsis.
 TEST_F(CategoryRowsTest, TheTitleAndTheCountShareTheirBaseline)
 {
-    for (const char *row : {"LiveCategoryRow { icon: \"tv\"; title: \"All channels\"; count: 4; width: 240 }",
-                            "LiveCategoryRow { title: \"News\"; count: 12; width: 240 }",
-                            "LiveCategoryRow { icon: \"tv\"; title: \"Toutes les chaînes du bouquet\"; count: 90003; width: 200 }"}) {
-        SCOPED_TRACE(row);
-        ASSERT_TRUE(scene.load(QByteArray("Column { ") + row + " }"));
+    const QByteArrayList sources = {
+        "LiveCategoryRow { icon: \"tv\"; title: \"All channels\"; count: 4; width: 240 }",
+        "LiveCategoryRow { title: \"News\"; count: 12; width: 240 }",
+        "LiveCategoryRow { icon: \"tv\"; title: \"Toutes les chaînes du bouquet\"; count: 90003; width: 200 }",
+    };
+    const QList<QQuickItem *> rows = loadRows(sources);
+    ASSERT_EQ(rows.size(), sources.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(sources[i].constData());
         const auto baseline = [&](const char *name) {
-            QQuickItem *text = scene.item(QString::fromLatin1(name));
+            QQuickItem *text = part(rows[i], name);
             return text->mapToScene(QPointF(0, text->baselineOffset())).y();
         };
         EXPECT_NEAR(baseline("rowTitle"), baseline("rowCount"), 1.0);
-        EXPECT_EQ(scene.item(QStringLiteral("rowTitle"))->property("lineCount").toInt(), 1);
-    }
-    EXPECT_TRUE(scene.item(QStringLiteral("rowTitle"))->property("truncated").toBool());
+        EXPECT_EQ(part(rows[i], "rowTitle")->property("lineCount").toInt(), 1);
+    }
+    EXPECT_TRUE(part(rows.last(), "rowTitle")->property("truncated").toBool());
 }
 
 // The chevron, or the panels' action button in its place, stands on the count's centre line.
@@ -171,11 +192,16 @@
         {"CategoryPanelRow { title: \"Action\"; count: 225; width: 300 }", "rowChevron"},
         {"CategoryPanelRow { title: \"Action\"; count: 225; width: 300; actionIcon: \"lock\" }", "rowAction"},
     };
-    for (const Case &c : cases) {
+    QByteArrayList sources;
+    for (const Case &c : cases)
+        sources.append(QByteArray(c.row));
+    const QList<QQuickItem *> rows = loadRows(sources);
+    ASSERT_EQ(rows.size(), sources.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.row);
-        ASSERT_TRUE(scene.load(QByteArray("Column { ") + c.row + " }"));
         const auto centre = [&](const char *name) {
-            QQuickItem *item = scene.item(QString::fromLatin1(name));
+            QQuickItem *item = part(rows[i], name);
             return item ? item->mapToScene(QPointF(0, item->height() / 2)).y() : -1000.0;
         };
         EXPECT_NEAR(centre(c.trailing), centre("rowCount"), 1.5);
